The work behind one live catalogue page is hard to follow. query_live_catalog fetches, validates, converts rows and assembles the page in one body, and the rules for the total are nested inside finish_live_page. There is waste too: a question without search or kind copies the whole set of per-category counts to read one number, and the official picks are matched before the answer is known to be usable. Please separate these steps and remove both wastes. Totals, capping, item order, failure texts, requests to the site and the retry timing of the counts must stay as they are.

query_live_catalog currently does four jobs in one body. It checks the page limits, fetches and validates the listing, turns rows into items while remembering each record, and then assembles the page with its picks. None of these steps is wrong, but a reader who wants to know when an answer is refused has to read past the pick matching and the end-of-list rule to find out.

The total has a similar problem. finish_live_page computes a floor and then branches on the kind of question, on whether a total is known, on the cap and on whether the category is a valid key. Five separate assignments write page.total, and one of them sits beside the only assignment of totalCapped. The actual rule is short: take the number the site knows, raise it to the floor, and cap it only for a search or kind question. The nesting hides that.

There is also real waste. current_counts returns a std::optional<CatalogCounts> by value, so each page for a question without search or kind copies the byCategory map, with all its string keys, under the lock. finish_live_page then reads either one entry of that copy or its total. The single number can be read under the same lock, so the copy serves no purpose.

The second waste is the position of matching_official_picks. It runs after the fetch but before read_listing, so the embedded items are filtered, and scored when there are search words, even if the body turns out to be malformed, the page is refused, or the site answers with an earlier page. In those cases the picks are never used. The function takes only the query and the items, so it can wait until the listing has been accepted.

For the counts I replace current_counts with counted_total, which takes the category and returns an optional number. An invalid key gives the whole catalogue's total, a listed category gives its count, and an unlisted one gives nothing. I considered returning a pointer or reference to the stored counts, but that would outlive the lock and allow another caller to refresh them during the read. Returning a number avoids the copy and keeps the access inside the lock.

refresh_counts sets failedAt and returns in three places, for a bad URL, a failed fetch and an unusable answer. I move the request and its checks into fetch_site_counts, which returns nothing in all three cases, so failedAt is set for a failure in one place. The clock must still be read before the request, because the lifetime and the retry delay run from its start. A total of 0 must also still count as a failure and leave earlier counts untouched.

live_total then holds the whole decision. It picks the source, returns the floor when nothing is known, caps when the question is a search or kind question, and otherwise returns the larger of the floor and the known number. The condition on the cap is the easy thing to lose when the two branches become one, since counts are given uncapped today. I therefore keep the searched flag in that comparison and say so in a comment.

Take a search question on page 0 with 24 rows and a site total of 1001. Today the floor is 24, the known total exceeds total_cap, and the page gets a total of 1000 with totalCapped set. With live_total the result is the pair 1000 and true, and finish_live_page sets the same two members. The picks are not added afterwards in either case, because totalCapped is set.

Now take a question with a category but no search or kind, on page 2 with 10 rows, where the counts give that category 50. The floor is 10 + 24 * 2 = 58, so the total is 58 before picks, both today and with the new function. With no category and a catalogue total of 1500, the result on the same page is 1500 without capping. That is the case that would break if the cap applied to the counts as well.

For the listing I take the fetch and the checks into listing_for_page, which returns either a Listing or the failure text. An earlier page than asked is not a failure, so that case stays with query_live_catalog, which answers it with an empty page. The row conversion becomes items_from_rows, which keeps its loop, the test for repeated ids, and the order of copying the item before the record is moved into the cache.

The page limits have to remain the first thing query_live_catalog does. The largest page value must be refused before one is added to it, and pages from 100 on must get their empty page without a listing request. If listing_for_page ran first, catalog_page_url would turn page 100 into a failure, because it refuses pages above 99.

One detail in finish_live_page needs care. totalCapped is optional and is left out of the written page when absent, so assigning false to it would change the JSON. I only set it when the total is capped. The public functions keep their signatures, since catalog_query.cpp and the tests call query_live_catalog with a site, a query and the item list. The comment in append_new_listing_rows that credits query_live_catalog with dropping repeated ids has to name items_from_rows instead.

I considered stopping at the two wastes and leaving the structure alone. That would be smaller, but counted_total already takes the category lookup out of finish_live_page, and what is left there is simplest as one function. Moving the picks also becomes obvious once an accepted listing is a separate step. I add the helpers in unnamed namespaces, so nothing outside this translation unit depends on them.

A test should pin down the points where the merged paths could drift. These are a search total of 1000 against 1001, a count above 1000 that stays uncapped, an unlisted category that keeps the floor, and an invalid category key that gets the catalogue's total. It should also check that a malformed body gives the same failure text, that an earlier page gives an empty page without more, and that page 100 makes no listing request. The existing tests probably cover part of this, and they should pass unchanged because no result is meant to differ.

@@ -4,7 +4,8 @@
  * while the site's count from 1, so the code adds one when asking and compares the answer with
  * that number. Totals draw on two stores in the live catalogue, each behind its own lock: site
  * totals per question, and the per-category counts. The total is worked out from the site's rows
- * first and the picks are added to it afterwards; that order has to stay.
+ * first (live_total) and the picks are added to it afterwards (query_live_catalog); that order has
+ * to stay.
  */
 #include "catalog/query/live_page.hpp"
 
@@ -91,25 +92,31 @@
     return std::nullopt;
 }
 
+// The site's answer with its counts, or nothing on any failure. A total of 0 counts as one.
+std::optional<CountsResponse> fetch_site_counts(const LiveSite& site) {
+    auto url = url::parse_url(std::string(site.siteUrl) + "/api/catalog/alanlar");
+    if (!url) {
+        return std::nullopt;
+    }
+    auto body = fetch_live_resource(site.live, url->serialize(), json_accept);
+    if (!body) {
+        return std::nullopt;
+    }
+    auto answer = read_counts_response(*body);
+    if (!answer || answer->total == 0) {
+        return std::nullopt;
+    }
+    return std::move(*answer);
+}
+
 // Asks the site for its counts; the caller holds the counts lock.
 void refresh_counts(const LiveSite& site, CatalogCounts& counts) {
     // Read before the fetch, so both the lifetime and the retry delay run from the start of the
     // request.
     const auto now = site.now();
-    auto url = url::parse_url(std::string(site.siteUrl) + "/api/catalog/alanlar");
-    if (!url) {
-        counts.failedAt = now;
-        return;
-    }
-    auto body = fetch_live_resource(site.live, url->serialize(), json_accept);
-    if (!body) {
-        counts.failedAt = now;
-        return;
-    }
-    auto answer = read_counts_response(*body);
-    // A total of 0 counts as a failure. Every failure path sets only failedAt, so counts from an
-    // earlier success stay in place.
-    if (!answer || answer->total == 0) {
+    auto answer = fetch_site_counts(site);
+    // A failure sets only failedAt, so counts from an earlier success stay in place.
+    if (!answer) {
         counts.failedAt = now;
         return;
     }
@@ -126,11 +133,11 @@
     counts.failedAt.reset();
 }
 
-// Gives a copy of the counts made under the lock, refreshing them first when they are old. The
+// The one count that fits the category, read under the lock after refreshing old counts. The
 // lock is held during the fetch, so no second caller can start the same request meanwhile. Old
 // counts outlive a failed refresh: refreshed at 0 s and failing at 3600 s, they are still
 // answered, and the site is asked again from 3900 s on.
-std::optional<CatalogCounts> current_counts(const LiveSite& site) {
+std::optional<std::uint64_t> counted_total(const LiveSite& site, const std::string& category) {
     auto held = site.live.counts.lock();
     if (!held) {
         return std::nullopt;
@@ -145,7 +152,41 @@
     if (!counts.refreshedAt) {
         return std::nullopt;
     }
-    return counts;
+    // A category that is not a valid key was left out of the request too, so the whole
+    // catalogue's total fits it.
+    if (!is_site_key(category)) {
+        return counts.total;
+    }
+    const auto found = counts.byCategory.find(category);
+    if (found == counts.byCategory.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+struct PageTotal {
+    std::uint64_t rows = 0;
+    bool capped = false; // the site knows of more rows than `rows` says
+};
+
+// The total before the picks: what the site knows, but at least `floor` unless it is capped. With
+// nothing known, for instance for a category the counts do not list, it is the floor.
+PageTotal live_total(const LiveSite& site, const Query& query, std::uint64_t floor,
+                     std::optional<std::uint64_t> site_total) {
+    // The counts know only categories, so a search or kind question cannot use them and relies on
+    // the site's own total.
+    const bool searched = !trim_white_space(query.search).empty() || is_kind(query.kind);
+    const auto known = searched
+                           ? known_total(site, question_key(site.siteUrl, query), site_total)
+                           : counted_total(site, query.category);
+    if (!known) {
+        return {floor, false};
+    }
+    // Totals from the counts are never capped.
+    if (searched && *known > total_cap) {
+        return {total_cap, true};
+    }
+    return {std::max(floor, *known), false};
 }
 
 } // namespace
@@ -239,7 +280,7 @@
     for (const Item* pick : picks) {
         merged.push_back(*pick);
     }
-    // Rows are compared with the picks only, not with each other; query_live_catalog has already
+    // Rows are compared with the picks only, not with each other; items_from_rows has already
     // dropped rows with a repeated id.
     for (Item& item : items) {
         if (is_new_listing_row(picks, item)) {
@@ -255,29 +296,12 @@
     // page to 100 keeps the product from overflowing.
     const std::uint64_t floor =
         items.size() + live_page_size * std::min(query.page, live_page_count);
+    const PageTotal total = live_total(site, query, floor, site_total);
     CatalogPage page;
-    page.total = floor;
-    // The counts know only categories, so a search or kind question cannot use them and relies on
-    // the site's own total.
-    if (!trim_white_space(query.search).empty() || is_kind(query.kind)) {
-        const auto known = known_total(site, question_key(site.siteUrl, query), site_total);
-        if (known && *known > total_cap) {
-            page.total = total_cap;
-            page.totalCapped = true;
-        } else if (known) {
-            page.total = std::max(floor, *known);
-        }
-    } else if (const auto counts = current_counts(site)) {
-        // A category the counts do not list keeps the floor. One that is not a valid key was left
-        // out of the request too, so the whole catalogue's total fits it.
-        if (is_site_key(query.category)) {
-            const auto found = counts->byCategory.find(query.category);
-            if (found != counts->byCategory.end()) {
-                page.total = std::max(floor, found->second);
-            }
-        } else {
-            page.total = std::max(floor, counts->total);
-        }
+    page.total = total.rows;
+    // Left absent rather than false otherwise, so the written page has no such member.
+    if (total.capped) {
+        page.totalCapped = true;
     }
     page.items = std::move(items);
     page.page = query.page;
@@ -287,16 +311,11 @@
     return page;
 }
 
-std::expected<CatalogPage, std::string> query_live_catalog(const LiveSite& site, const Query& query,
-                                                           const std::vector<Item>& items) {
-    // The largest value is refused because page + 1 would wrap to 0; other pages past the limit
-    // get an empty page without a listing request.
-    if (query.page == std::numeric_limits<std::uint64_t>::max()) {
-        return std::unexpected(std::string(invalid_catalog_page_text));
-    }
-    if (query.page >= live_page_count) {
-        return finish_live_page(site, query, {}, false, std::nullopt);
-    }
+namespace {
+
+// The site's checked answer for the query's page, or the failure text. It may still hold an
+// earlier page than asked; the caller decides what that means.
+std::expected<Listing, std::string> listing_for_page(const LiveSite& site, const Query& query) {
     auto url = catalog_page_url(site.siteUrl, query);
     if (!url) {
         return std::unexpected(std::move(url.error()));
@@ -305,7 +324,6 @@
     if (!body) {
         return std::unexpected(std::move(body.error()));
     }
-    const std::vector<const Item*> picks = matching_official_picks(query, items);
     auto listing = read_listing(*body);
     if (!listing) {
         return std::unexpected(listing.error().to_string());
@@ -316,18 +334,15 @@
     if (listing->items.size() > live_page_size || listing->page == 0 || listing->page > asked) {
         return std::unexpected(std::string(invalid_catalog_page_text));
     }
-    // An earlier page than asked is taken as the end of the list. Its rows are not used, since
-    // they belong to a page already passed.
-    if (listing->page < asked) {
-        return finish_live_page(site, query, {}, false, std::nullopt);
-    }
-    // The hundredth page ends the list even if the site reports more, because no later page is
-    // requested.
-    const bool has_more = listing->more && asked != live_page_count;
-
+    return std::move(*listing);
+}
+
+// The items of the usable rows in the site's order; the record of each is remembered.
+std::vector<Item> items_from_rows(const LiveSite& site, std::vector<ListingRow> rows,
+                                  const std::vector<Item>& items) {
     std::vector<Item> page_items;
-    page_items.reserve(listing->items.size());
-    for (ListingRow& row : listing->items) {
+    page_items.reserve(rows.size());
+    for (ListingRow& row : rows) {
         auto record = live_record_from_row(site.live, std::move(row), items, site.siteUrl);
         if (!record) {
             continue;
@@ -345,8 +360,38 @@
         remember_live_record(site.live, std::move(*record));
     }
 
+    return page_items;
+}
+
+} // namespace
+
+std::expected<CatalogPage, std::string> query_live_catalog(const LiveSite& site, const Query& query,
+                                                           const std::vector<Item>& items) {
+    // The largest value is refused because page + 1 would wrap to 0; other pages past the limit
+    // get an empty page without a listing request.
+    if (query.page == std::numeric_limits<std::uint64_t>::max()) {
+        return std::unexpected(std::string(invalid_catalog_page_text));
+    }
+    if (query.page >= live_page_count) {
+        return finish_live_page(site, query, {}, false, std::nullopt);
+    }
+    auto listing = listing_for_page(site, query);
+    if (!listing) {
+        return std::unexpected(std::move(listing.error()));
+    }
+    const std::uint64_t asked = query.page + 1;
+    // An earlier page than asked is taken as the end of the list. Its rows are not used, since
+    // they belong to a page already passed.
+    if (listing->page < asked) {
+        return finish_live_page(site, query, {}, false, std::nullopt);
+    }
+    // The hundredth page ends the list even if the site reports more, because no later page is
+    // requested.
+    const bool has_more = listing->more && asked != live_page_count;
+    const std::vector<const Item*> picks = matching_official_picks(query, items);
     CatalogPage page =
-        finish_live_page(site, query, std::move(page_items), has_more, listing->total);
+        finish_live_page(site, query, items_from_rows(site, std::move(listing->items), items),
+                         has_more, listing->total);
     page.items = append_new_listing_rows(query.page, picks, std::move(page.items));
     // Added on every page, not just the first, so the total does not change while paging: a site
     // total of 50 with 3 picks gives 53 throughout.
